When the strict Base64 decoders refuse a text, the reason helps too little in finding the sender's mistake. A foreign character appears only as a number, a bad length in the padded form hides a stray line break, and an early "=" has no position. We want these refusals, and those for a lone last character and for non-zero pad bits, to point at the place or the character concerned. Where the character suggests a cause, they should name it. Which texts are accepted must not change, and today's wording should stay as the start of each longer reason.

The strict decoders exist to catch faults in the sender's encoding, so the text in *why is their main product whenever they return an empty optional. SimPacket.cpp passes a why string to both ChannelDecodeStrict and Base64DecodeStrict, the outer layer first. At present the reason states which rule is broken, but the reader still has to work out which encoder mistake is behind it. The common mistakes are few and leave recognisable characters, so the decoder can name them itself.

The foreign-character refusal in ChannelDecodeStrict shows the problem well. For the input "TQ==" the present reason is "character 61 outside the alphabet at offset 2". One has to look up 61 in an ASCII table to see that the sender has left padding on a layer that carries none. With the change the same input gives "character 61 outside the alphabet at offset 2 (a padding sign, which this layer leaves out)". The result is still an empty optional.

The other characters worth a remark are "-" and "_" from the URL-safe alphabet, carriage return and line feed, a space, and a percent sign. A space often means that a "+" has gone through form decoding, and a percent sign that URL encoding has not been undone. Both are guesses, so their wording says perhaps. Any other printable ASCII character is simply quoted, while control characters and bytes from 0x7F upwards get the number alone, so that no raw unprintable byte ends up in a message.

In Base64DecodeStrict the length check comes first, and it hides the more useful fact. The input "TQ==" followed by a line feed has five characters, so today the reason is "length 5 is not a multiple of 4" and the line feed goes unmentioned. I want that branch to search the text for the first character that is neither in kAlphabet nor "=". For this input the reason then becomes "length 5 is not a multiple of 4; character 10 outside the alphabet at offset 4 (a line break)".

If that search finds nothing, the length itself is the clue. A remainder of 2 or 3 with no "=" anywhere means that the sender probably used the unpadded form for the padded layer, so "YWI" gets the addition that it has no "=" at the end. With a remainder of 1 I add nothing, because no padding would make such a text valid. A text such as "TQ=", which has some padding but too little, also keeps the plain length message, since saying that it has no "=" would be false.

I considered moving the length check behind the character check instead, so that the stray character would be reported by the normal route. That would replace the length message with a different one for inputs that fail both tests, and anything matching on the length wording would stop working. Keeping the order and extending the message gives the reader both facts. For the same reason every addition goes after the existing phrase and none goes into the middle of it.

The remaining refusals need only a position or a character. An early "=" is already located by core.find, but the offset is thrown away. For "TQ==TQ==", which looks like two encoded pieces joined together, the reason becomes "\"=\" before the end, at offset 2", and that offset is where the padding of the first piece starts. Because core is a prefix of text, offsets in core are also offsets in text, and this holds as well for the reasons that ChannelDecodeStrict returns through inner.

For the pad bits I can name the character that belongs there. In "TR" the last character has the value 17 and the four spare bits hold 1, so subtracting the spare bits gives 16, which is "Q". The reason then reads that the pad bits are not zero, "R" where "Q" belongs. At that point the loop has accepted each character, so the last one is certainly in the alphabet and safe to quote. The same is true of the lone character, and a length with remainder 1 guarantees that text.back() exists.

The character description belongs in one small function in the unnamed namespace, because both decoders need it and their wording should not drift apart. It needs no new include and no change to the declarations in SimCodec.h. The cost of the extra search falls only on texts that are refused for their length, so valid texts take the same path as before.

Tests should pin down the full reason for "TQ==" given to ChannelDecodeStrict, for "TR", and for "TQ==" with a trailing line feed given to Base64DecodeStrict. They should also cover "YWI" and "TQ=" side by side, so that the remark about missing padding appears for the first and not for the second. A null why must still be accepted on each of these refusals. It remains to be checked whether any existing test compares a reason for equality, as opposed to looking for a phrase in it.

@@ -5,7 +5,8 @@
  * TdesCfb8 with encrypt set to false. The padded Base64 functions call the unpadded ones and deal
  * only with the "=" signs themselves. Cipher work goes through RunCipher, which throws
  * std::runtime_error when a step fails, whereas malformed text is answered with an empty optional.
- * Nothing is kept between calls.
+ * The strict decoders also name the deviation and, where a character suggests it, the likely mistake
+ * of the sender. Nothing is kept between calls.
  */
 #include "SimCodec.h"
 
@@ -34,6 +35,38 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// What a character outside kAlphabet suggests about the sender, to be put behind a refusal. Bytes
+// that cannot be printed give an empty text.
+std::string ForeignHint(unsigned char c) {
+    switch (c) {
+    case '=':
+        // Base64DecodeStrict refuses a misplaced "=" itself, so only the unpadded form gets here.
+        return " (a padding sign, which this layer leaves out)";
+    case '-':
+    case '_':
+        return " (from the URL-safe alphabet)";
+    case '\r':
+    case '\n':
+        return " (a line break)";
+    case ' ':
+        return " (a space, perhaps a \"+\" after form decoding)";
+    case '%':
+        return " (a percent sign, perhaps from URL encoding)";
+    default:
+        break;
+    }
+    if (c > 0x20 && c < 0x7F)
+        return std::string(" (\"") + static_cast<char>(c) + "\")";
+    return std::string();
+}
+
+// Describes the character at offset i, which must be one outside kAlphabet.
+std::string ForeignAt(const std::string& text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    return "character " + std::to_string(c) + " outside the alphabet at offset " +
+           std::to_string(i) + ForeignHint(c);
 }
 
 // Frees the context also when RunCipher leaves by an exception.
@@ -153,8 +186,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         int v = SixBits(static_cast<unsigned char>(text[i]));
         if (v < 0)
-            return fail("character " + std::to_string(static_cast<unsigned char>(text[i])) +
-                        " outside the alphabet at offset " + std::to_string(i));
+            return fail(ForeignAt(text, i));
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -164,11 +196,16 @@
     }
     // A lone last character carries six bits, too few for a byte.
     if (text.size() % 4 == 1)
-        return fail("length " + std::to_string(text.size()) + " leaves a lone character");
+        return fail("length " + std::to_string(text.size()) + " leaves a lone character, \"" +
+                    text.back() + "\" at offset " + std::to_string(text.size() - 1));
     // Without this test several texts would decode to the same bytes: "TQ" and "TR" both hold
     // 0x4D, but R leaves 0001 in the four spare bits and is refused.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return fail("pad bits of the last character are not zero");
+    uint32_t spare = acc & ((1u << bits) - 1);
+    // The lowest six bits of acc are the last character; without the spare ones they give the
+    // character that a correct encoder would have written.
+    if (spare != 0)
+        return fail(std::string("pad bits of the last character are not zero: \"") + text.back() +
+                    "\" where \"" + kAlphabet[(acc & 63) - spare] + "\" belongs");
     return out;
 }
 
@@ -178,15 +215,25 @@
             *why = std::move(reason);
         return std::nullopt;
     };
-    if (text.size() % 4 != 0)
-        return fail("length " + std::to_string(text.size()) + " is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        std::string reason = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // A stray character, such as a line break at the end, explains the length better than
+        // missing padding does, so it is looked for first.
+        size_t foreign = text.find_first_not_of(std::string(kAlphabet) + '=');
+        if (foreign != std::string::npos)
+            reason += "; " + ForeignAt(text, foreign);
+        else if (text.size() % 4 != 1 && text.find('=') == std::string::npos)
+            reason += "; it has no \"=\" at the end";
+        return fail(reason);
+    }
     size_t pad = 0;
     // Stops after two signs; a third one stays in the core and is refused by the search below.
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
         ++pad;
     std::string core = text.substr(0, text.size() - pad);
-    if (core.find('=') != std::string::npos)
-        return fail("\"=\" before the end");
+    size_t early = core.find('=');
+    if (early != std::string::npos)
+        return fail("\"=\" before the end, at offset " + std::to_string(early));
     std::string inner;
     auto r = ChannelDecodeStrict(core, &inner);
     if (!r)
